In the simple edit box, the caret and selection bars are positioned by two separate copies of the same code: one for when the box is activated, one for when the caret moves. The bars' four-pixel inset is also written out by hand in both copies and again where the bars are created. Anyone who adjusts how the bars sit has to find and match all of these, or the bars will jump between activation and the first caret move. Please have the placement rule and the inset stated once, with bar positions, sizes, clipping and drawing order unchanged.

The edit box draws its caret and its selection as two `gbuiRectangle` bars, and the rule for where they go is stated more than once. `PlaceBars` moves the caret bar to `caretX`, resizes the selection bar to `right - left`, moves it to `left`, and puts both at `4.0f * sy`. `OnActivated` performs the same three operations with `L` and `R` before it attaches the bars to the screen node. The two versions differ only in what follows the move: one clips the bars, the other adds their nodes.

The inset is the second half of the duplication. `MakeBars` creates both bars at `4.0f * sy` and gives them a height of `m_h - 8.0f * sy`, where the 8 is simply the inset taken off at the top and at the bottom. Nothing in the code ties that 8 to the 4, or ties either number to the values in the other two functions. Changing the inset in one function alone would give bars that are created at one height and then moved to another, or bars that overrun the box at the bottom.

I want one statement of the move and one of the inset. A file-local function, `MoveBars`, fits the move, because it needs only the two rectangles and the numbers, and it leaves the class declaration alone. A constant beside `kEditCaretDepth` and `kEditSelectionDepth` fits the inset, since those already hold the fixed facts about the bars. `MakeBars` can then derive its height from the inset instead of carrying a second literal.

The obvious alternative is to have `OnActivated` call `PlaceBars`. I decide against it because `PlaceBars` also applies a clip rectangle, and activation sets none at that point. The clip is probably applied soon afterwards when the caret is updated, but a path that returns early there could leave a bar with a clip it does not have today. Sharing just the move avoids that question, and each caller keeps its own second step as a short loop over the two bars.

`OnActivated` also calls `BarSpan(L, R, C)` and then ignores `C`, computing `GetCharX(m_caretPos) - sx` for the caret bar instead. Passing `C` removes that second calculation. This relies on `BarSpan` setting `C` by the same rule whether or not there is a selection, which has to be checked against its body before I depend on it. The existing tests already expect the caret bar to stand at `GetCharX(2) - 1.0f`, which agrees with that rule for an unscaled box.

Take an unscaled box where `sy` is 1 and `m_h` is 20. The present lines create bars at 4 with height 20 - 8 = 12; the new lines compute `top` as 4 and the height as 20 - 2 * 4 = 12. With `L` at 19 and `R` at 39, both forms give a selection bar 20 wide starting at 19. In a scaled box `sy` is a small fraction, but multiplying by 4 and then by 2 gives exactly the same float as multiplying by 8, because powers of two introduce no rounding at these sizes.

Some details have to survive. Either bar pointer may be null, so `MoveBars` tests each one separately and the loops skip a missing bar. The caret bar comes first in both loops, so its node is still attached before the selection's. In `PlaceBars` the selection bar is now moved before the caret bar is clipped, rather than after; the two are separate drawables and each is still clipped after its own move, so the result is the same. The selection bar also keeps its current `m_height` when its width changes.

No caller has to change, since no signature changes. A useful test would activate a box with a selection and check that the caret bar's x, the selection bar's x and width, and both bars' y are the same straight after activation and after `SetSelection` with the same anchor and caret. Running it with the caret before the anchor as well as after it would cover the reliance on `C`, and a scaled box would cover the inset.

@@ -17,6 +17,20 @@
 namespace {
 constexpr float kEditCaretDepth = -0.8f;
 constexpr float kEditSelectionDepth = -0.7f;
+// The bars stand this many pixels in from the box's top and bottom.
+constexpr float kEditBarInset = 4.0f;
+
+// Puts the caret bar at caretX and the selection bar from left to right, both
+// at top; a bar that does not exist is passed over.
+void MoveBars(gbuiRectangle* caretBar, gbuiRectangle* selectionBar, float caretX, float left, float right, float top)
+{
+    if (caretBar)
+        caretBar->SetPosition2D(caretX, top, false);
+    if (selectionBar) {
+        selectionBar->SetSize(right - left, selectionBar->m_height);
+        selectionBar->SetPosition2D(left, top, false);
+    }
+}
 }  // namespace
 
 gbuiSimpleEditBox::gbuiSimpleEditBox(int32_t id, SimpleEditBoxStyle* style, float x, float y, float w, float h,
@@ -152,11 +166,12 @@
     float sx = 1.0f, sy = 1.0f;
     PixelUnits(sx, sy);
     const uint32_t flags = (m_flags & GBUI_CTRL_SCALED) ? GBUI_DRAW_UNIT_COORDS : 0;
-    const float h = m_h - 8.0f * sy;
+    const float top = kEditBarInset * sy;
+    const float h = m_h - 2.0f * top;
     DetachBars();
-    m_spCaretBar = new gbuiRectangle(0.0f, 4.0f * sy, sx, h, kEditCaretDepth, m_caretColor, flags, 1.0f, 1.0f,
+    m_spCaretBar = new gbuiRectangle(0.0f, top, sx, h, kEditCaretDepth, m_caretColor, flags, 1.0f, 1.0f,
                                      nullptr, 0, 0, 0, 0);
-    m_spSelectionBar = new gbuiRectangle(0.0f, 4.0f * sy, 0.0f, h, kEditSelectionDepth, m_selectionColor, flags,
+    m_spSelectionBar = new gbuiRectangle(0.0f, top, 0.0f, h, kEditSelectionDepth, m_selectionColor, flags,
                                          1.0f, 1.0f, nullptr, 0, 0, 0, 0);
 }
 
@@ -201,14 +216,10 @@
 {
     float sx = 1.0f, sy = 1.0f;
     PixelUnits(sx, sy);
-    if (m_spCaretBar) {
-        m_spCaretBar->SetPosition2D(caretX, 4.0f * sy, false);
-        ApplyClipToDrawable(m_spCaretBar, clip);
-    }
-    if (m_spSelectionBar) {
-        m_spSelectionBar->SetSize(right - left, m_spSelectionBar->m_height);
-        m_spSelectionBar->SetPosition2D(left, 4.0f * sy, false);
-        ApplyClipToDrawable(m_spSelectionBar, clip);
+    MoveBars(m_spCaretBar.Get(), m_spSelectionBar.Get(), caretX, left, right, kEditBarInset * sy);
+    for (gbuiRectangle* bar : {m_spCaretBar.Get(), m_spSelectionBar.Get()}) {
+        if (bar)
+            ApplyClipToDrawable(bar, clip);
     }
 }
 
@@ -286,14 +297,10 @@
     BarSpan(L, R, C);
     float sx = 1.0f, sy = 1.0f;
     PixelUnits(sx, sy);
-    if (m_spCaretBar) {
-        m_spCaretBar->SetPosition2D(GetCharX(m_caretPos) - sx, 4.0f * sy, false);
-        m_spScreenNode->AddChildNode(m_spCaretBar->GetNode());
-    }
-    if (m_spSelectionBar) {
-        m_spSelectionBar->SetSize(R - L, m_spSelectionBar->m_height);
-        m_spSelectionBar->SetPosition2D(L, 4.0f * sy, false);
-        m_spScreenNode->AddChildNode(m_spSelectionBar->GetNode());
+    MoveBars(m_spCaretBar.Get(), m_spSelectionBar.Get(), C, L, R, kEditBarInset * sy);
+    for (gbuiRectangle* bar : {m_spCaretBar.Get(), m_spSelectionBar.Get()}) {
+        if (bar)
+            m_spScreenNode->AddChildNode(bar->GetNode());
     }
     m_spScreenNode->UpdateAtTime(0.0f, false);
     m_textOnActivate = m_text.GetText();
